Several saved-state tests would miss values that a restore changes by mistake. The attribute, child-element and over-long-length tests look only at the parameters they name, so damage to any other parameter passes. In the refused-block test, the blocks cut from a saved state carry the values of a fresh processor and are restored into a fresh processor, so comparing values there proves nothing. These tests should also start from values that differ from the defaults and confirm that parameters the block does not set keep their exact bits. All existing checks stay.

The tests for saved state rest on one idea: a restore changes what the block names and leaves the rest alone, and a refused block changes nothing. Three of the accepting tests check only the first half of that. The attribute loop compares the single parameter `c.id` with `c.after`, the child-element test reads `dbInput` and `dbWet`, and the over-long-length test reads only `dbInput`. None of them looks at the remaining parameters.

The refused-block test does compare all values through `valueBits`, but its starting point weakens that comparison for some blocks. The cut blocks come from `save (source)`, where `source` is a freshly built processor, and the processor that receives them is fresh too. If a cut block were read as far as the cut and its values stored, the stored values would be the ones already there. The recorder and the `stateRestored` check could still catch such a bug, but the value check could not.

Both problems share a cause: the tests run from the defaults, where a wrong write of a default value looks the same as no write. So I want a way to put a processor into a state where every parameter differs from its fresh value. A fixed list of values would not guarantee that, because a default could coincide with an entry. Deriving the new value from the current one does: a switch flips, and a continuous value below 0.5 goes to 0.60 or above, while any other goes to 0.25 or below.

I also add the parameter's index in hundredths, so no two continuous parameters share a value. A restore that mixes up two of them then shows in the comparison as well. With sixteen parameters the results run from 0.60 to 0.75 or from 0.10 to 0.25, all multiples of 0.01. That matters because a restore snaps continuous values to a grid of 0.001, so a value between grid points could change its bits for a legitimate reason. Reading the bits back with `valueBits` after the store also means the comparison uses what the parameter really holds.

The second need is a comparison that ignores exactly one parameter. I take the bits from before the restore, copy in the current bits of the named parameter, and compare the whole array with the present state. The slot comes from `getParameterIndex`, so the check works for whichever parameter a case names. The named parameter keeps its own explicit check, so skipping it here hides nothing.

Take the child-element block, which sets `dbInput` to 0.25 on the outer element and `dbWet` to 0 on a nested one. Today the test passes if `dbInput` reads 0.25 and `dbWet` still reads 0.8, even if the nested element or the text had reset `dbRMS` to its default. Under the new checks `dbRMS`, at index 4 if the parameters are created in table order, starts at 0.64 or 0.14 depending on its default. A reset would then change its bits and fail the comparison.

For the over-long-length test, the same comparison runs after both restores. The first block claims 1000 bytes more than it holds, and the second has also lost its final zero byte, so these are the cases where reading past the text might plausibly produce stray attributes. The reset of `dbInput` to 0.5 between the two restores does not disturb the comparison, because `dbInput` is the parameter being skipped. One snapshot therefore serves both restores.

In the refused-block test I do not simply replace the fresh start with the moved one. The hand-made valid block sets `dbLimit` to 1, and if the default of `dbLimit` is 0, the moved start already holds 1. A wrong write to `dbLimit` would then be less visible than it is now. Running both starts for both flag values gives four runs per block and keeps everything the present two runs prove. A trace names the start, so a failure says which one it came from.

The order of the set-up matters. The values must be moved before the `NotificationRecorder` is built, as the before value already is, so that the set-up can never appear among the recorded events. In the attribute loop the moved state must also come before `c.before` is stored, or it would overwrite it. The snapshot comes after both stores.

Nothing in the processor has to change. Parameters without an attribute are supposed to keep their values even though continuous ones are written again, and the moved values sit on the restore grid, so I expect these checks to hold as the program stands. The last part of the refused-block test, which selects a program after a refusal, keeps its fresh processor because it asks a different question.

@@ -23,6 +23,31 @@
 bool isSwitch (BriscaAudioProcessor& p, const std::string& id)
 {
     return dynamic_cast<juce::AudioParameterBool*> (&parameter (p, id.c_str())) != nullptr;
+}
+
+// Gives every parameter a value unlike the one a fresh processor holds, so that a default written
+// by mistake shows. Switches flip, and continuous values go to the other half of the range. No two
+// continuous parameters share a value, so a mix-up between them shows as well.
+void moveFromDefaults (BriscaAudioProcessor& p)
+{
+    const auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+    {
+        const bool low = params[i]->getValue() < 0.5f;
+        if (dynamic_cast<juce::AudioParameterBool*> (params[i]) != nullptr)
+            params[i]->setValue (low ? 1.0f : 0.0f);
+        else // 0.60 to 0.75 or 0.10 to 0.25, on the 0.001 grid the restore snaps to
+            params[i]->setValue ((float) ((low ? 60 : 10) + i) / 100.0f);
+    }
+}
+
+// Every parameter except the named one must still hold the bits taken before the restore.
+void expectOthersKept (BriscaAudioProcessor& p, std::array<std::uint32_t, 16> before, const char* id)
+{
+    const auto now = valueBits (p);
+    const auto slot = (size_t) parameter (p, id).getParameterIndex();
+    before[slot] = now[slot];
+    EXPECT_EQ (before, now) << "a parameter other than " << id << " changed";
 }
 } // namespace
 
@@ -197,12 +222,15 @@
     {
         SCOPED_TRACE (c.attributes);
         BriscaAudioProcessor p;
-        // The before value is set before the recorder exists, so it never appears among the
-        // recorded events.
+        // The moved values and the before value are set before the recorder exists, so they never
+        // appear among the recorded events.
+        moveFromDefaults (p);
         parameter (p, c.id).setValue (c.before);
+        const auto before = valueBits (p);
         NotificationRecorder recorder (p);
         restore (p, element (std::string ("<MYPLUGINSETTINGS ") + c.attributes + "/>"));
         EXPECT_EQ (c.after, value (p, c.id));
+        expectOthersKept (p, before, c.id);
         EXPECT_TRUE (p.stateRestored);
         for (auto& e : recorder.events)
         {
@@ -218,29 +246,36 @@
 TEST (SavedState, ChildElementsAreIgnored)
 {
     BriscaAudioProcessor p;
+    moveFromDefaults (p);
     set (*p.dbWet, 0.8f);
+    const auto before = valueBits (p);
     // Only the outer element's own attributes are read; the nested element's dbWet, the empty
     // child and the text content must change nothing.
     restore (p, element ("<MYPLUGINSETTINGS dbInput=\"0.25\"><MYPLUGINSETTINGS dbWet=\"0\"/><x/>text</MYPLUGINSETTINGS>"));
     EXPECT_EQ (0.25f, value (p, "dbInput"));
     EXPECT_EQ (0.8f, value (p, "dbWet"));
+    expectOthersKept (p, before, "dbInput");
 }
 
 TEST (SavedState, LengthBeyondTheDataReadsWhatIsThere)
 {
     BriscaAudioProcessor p;
+    moveFromDefaults (p);
+    const auto before = valueBits (p);
     auto block = element ("<MYPLUGINSETTINGS dbInput=\"0.25\"/>");
     // The stored length now claims 1000 bytes more than the block holds, yet the restore reads up
     // to the end of the data.
     putLength (block, (std::int32_t) block.size() + 1000);
     restore (p, block);
     EXPECT_EQ (0.25f, value (p, "dbInput"));
+    expectOthersKept (p, before, "dbInput");
 
     block.pop_back(); // no zero byte at all: the text simply ends with the data
     // Resetting dbInput first shows that the second restore really wrote 0.25 again.
     set (*p.dbInput, 0.5f);
     restore (p, block);
     EXPECT_EQ (0.25f, value (p, "dbInput"));
+    expectOthersKept (p, before, "dbInput");
 }
 
 // Blocks refused as a whole: nothing changes, nobody is told, and the restore flag stays as it
@@ -291,6 +326,8 @@
     }
     {
         // A whole saved state cut short where a project file written out only in part would end.
+        // It carries a fresh processor's values, so a value written from it shows only in a
+        // processor that was moved from the defaults.
         BriscaAudioProcessor source;
         const auto saved = save (source);
         const std::string text (saved.begin() + 8, saved.end() - 1);
@@ -316,18 +353,24 @@
     {
         SCOPED_TRACE (label);
         // Both flag values are tried, showing that a refusal leaves the flag as it was rather than
-        // clearing or setting it.
+        // clearing or setting it. Each is tried on a fresh processor and on a moved one.
         for (bool flag : { false, true })
         {
-            BriscaAudioProcessor p;
-            p.stateRestored = flag;
-            const auto before = valueBits (p);
-            NotificationRecorder recorder (p);
-            // The empty case passes a null pointer with size zero.
-            p.setStateInformation (block.empty() ? nullptr : block.data(), (int) block.size());
-            EXPECT_EQ (before, valueBits (p));
-            EXPECT_TRUE (recorder.events.empty()) << recorder.ids();
-            EXPECT_EQ (flag, p.stateRestored);
+            for (bool moved : { false, true })
+            {
+                SCOPED_TRACE (moved ? "moved from the defaults" : "fresh");
+                BriscaAudioProcessor p;
+                if (moved)
+                    moveFromDefaults (p);
+                p.stateRestored = flag;
+                const auto before = valueBits (p);
+                NotificationRecorder recorder (p);
+                // The empty case passes a null pointer with size zero.
+                p.setStateInformation (block.empty() ? nullptr : block.data(), (int) block.size());
+                EXPECT_EQ (before, valueBits (p));
+                EXPECT_TRUE (recorder.events.empty()) << recorder.ids();
+                EXPECT_EQ (flag, p.stateRestored);
+            }
         }
         // A fresh processor gets the refused block, then program 5 must still apply its dbLimit of
         // 1 and dbOutput of 0.587.
